The split and delete tests do not cover a leaf that has a neighbour on both sides. Such a leaf appears when the first of two leaves splits, and it disappears when its last entry is deleted. In both cases the leaves beside it need new links. Please cover both moments, checking the links in both directions, because a wrong link breaks walks along the entries.

The fixture can read one block with `Block` and find the root with `Root`, but it has nothing that looks at a whole level. A test that cares about the chain therefore has to spell out `Previous` and `Next` for each block by hand. That is bearable for two leaves, where each has a neighbour on one side only. It probably explains why the case with a neighbour on both sides has no test of its own.

That case is where the linking has the most to do. When a leaf splits and already has a next leaf, the new block must point both ways, and the old next leaf must have its `Previous` moved to the new block. When the middle leaf is emptied, both remaining leaves must be rewritten to name each other. At the right end of a level the next link is 0, so an error in updating the right-hand neighbour would not show there.

I want a fixture method, `ChainedLeaves`, that goes through the root's entries in order, checks each leaf's two links against the entries beside it, and returns the positions. The root's entries are the right reference because they give the tree order independently of the chain. Following `Next` alone would accept a chain that skips a leaf, and it would say nothing about `Previous`. The method only suits a tree of two levels, which is all this test needs, and its comment says so. `WalkIndexTree` probably checks some of this as well, but it stops at the first problem with only -2017, whereas direct comparisons name the leaf and the wrong position.

Take values 100 to 160 in a 0x60000 database with a 4-byte key. These 61 insertions give two leaves, and the first should hold 30 entries. The test then adds values from that entry count up to 60, so 30 to 60, all of which sort before 100 and go to the first leaf. The last of them brings that leaf to 61 entries and splits it. Today no assertion compares a leaf's two links after such a split. With the test, the root must have three leaves, the third must still be the old second one, and the walk must count 92 entries. I start the loop at the leaf's own entry count so that reaching the second split does not depend on how the first split divides the block. For the same reason I do not assert how the second split divides its entries.

For the deletion, the test copies the middle leaf first and deletes the records that the copy names, because the block itself changes with every deletion. Each record's header must name the middle leaf before its entry goes, which also covers the records that the split moved. Afterwards the freed block must be the head of the free chain, `ChainedLeaves` must return exactly the two outer leaves, and the walk must count 92 less the entries deleted. Only the tests change; the engine should already satisfy all of this.

@@ -30,6 +30,23 @@
     return b;
   }
   uint32_t Root() { return h_->tree.RootPosition(0); }
+  // The leaves of a tree of two levels in tree order, each checked to be
+  // chained to the leaves beside it.
+  std::vector<uint32_t> ChainedLeaves() {
+    const IndexBlock root = Block(Root());
+    std::vector<uint32_t> leaves;
+    uint32_t previous = 0;
+    for (int i = 0; i < root.EntryCount(); ++i) {
+      const uint32_t position = root.EntryPosition(i);
+      const uint32_t next = i + 1 < root.EntryCount() ? root.EntryPosition(i + 1) : 0;
+      const IndexBlock leaf = Block(position);
+      EXPECT_EQ(leaf.Previous(), previous) << "leaf " << i;
+      EXPECT_EQ(leaf.Next(), next) << "leaf " << i;
+      leaves.push_back(position);
+      previous = position;
+    }
+    return leaves;
+  }
 
   std::unique_ptr<testdb::TreeHarness> h_;
   uint32_t next_ = 0;
@@ -164,6 +181,29 @@
   EXPECT_EQ(Block(Root()).Count(), 0u);
 }
 
+TEST_F(SplitTest, ALeafBetweenTwoOthersIsLinkedInBySplittingAndOutByDeleting) {
+  Open(0x60000, 4);
+  for (int i = 0; i < 61; ++i) Add(100 + i);
+  const std::vector<uint32_t> two = ChainedLeaves();
+  ASSERT_EQ(two.size(), 2u);
+  // Lower keys fill the first leaf until it splits in front of the second.
+  for (int i = Block(two[0]).EntryCount(); i < 61; ++i) Add(i);
+  const std::vector<uint32_t> three = ChainedLeaves();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2], two[1]);
+  EXPECT_EQ(h_->Walk(0), 92u);
+
+  const IndexBlock middle = Block(three[1]);
+  for (int i = 0; i < middle.EntryCount(); ++i) {
+    const uint32_t p = middle.EntryPosition(i);
+    EXPECT_EQ(h_->LeafOf(0, p), three[1]);
+    h_->tree.DeleteIndexKey(0, h_->LeafOf(0, p), p);
+  }
+  EXPECT_EQ(h_->page.page->Cached().free_block_head, three[1]);
+  EXPECT_EQ(ChainedLeaves(), (std::vector<uint32_t>{three[0], three[2]}));
+  EXPECT_EQ(h_->Walk(0), uint32_t(92 - middle.EntryCount()));
+}
+
 TEST_F(SplitTest, DeletingARecordThatIsNotInTheLeafIsTheIndexError) {
   Open(0x60000, 4);
   const uint32_t p = Add(5);
